In the body battery record, each member taken from the converted answer is spelled out once for reading and again, separately, for writing. Nothing ties the two lists together. A member added to only one of them still compiles. It is then either dropped from the JSON or written with its default, for instance a stress level of 0 that nobody measured. Rework this so that such a member is declared in a single place that serves both directions. The JSON, the order of its members and the decoding error texts must stay exactly as they are.

Decode and WriteJSON each carry their own enumeration of the same twelve members. Decode goes from user_profile_pk to body_battery_values_array through a mix of d.Field chains, the instant and wall helper lambdas, and three d.Custom calls written out in full. WriteJSON goes from userProfilePk to bodyBatteryValuesArray with its own mix of w.Field, Moment::Write and the two row writers. The two enumerations agree today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. The decoder leaves a field alone when its key is absent, so a member that WriteJSON knows and Decode does not is never filled, and its default is written. For MaxStressLevel that default is 0, which looks like a real reading. The opposite slip, a member that is read but not written, simply vanishes from the output. Neither slip produces a compile error or a decoding failure.

Decode also has a smaller repetition of its own. Each of the three direct d.Custom calls gives its key twice, once to select the member and once to build the path for error texts. If the second "calendar_date" were mistyped, the right value would be read, but a failure would blame a field that does not exist. The instant and wall lambdas avoid this by taking the key once, so the file already contains half of the idea I want to apply throughout.

I want one function, visitMembers, that lists the twelve members. For each member it passes the snake case key, the written name, the member itself and the function that reads it to a callable. Decode calls it with a callable that reads and WriteJSON with one that writes. The record type is a template parameter, so the same list binds mutable members when decoding and const members when writing, and I need no const_cast and no second copy. A new member then becomes one line, and both directions pick it up.

An alternative is to list only the snake case key and derive the written name from it. All twelve pairs would probably survive such a conversion, but that would turn the spelling of our output into the result of an algorithm. The output names are a format that readers depend on, so I prefer to have both names next to each other as literals. They are easy to compare there, and they can be searched for.

Another alternative is a constant table of pointers to members. The members have four types, int64_t, Moment, IntRows and AnyRows, so the table would need a std::variant and a std::visit on each side. A function template with a generic lambda gives the same single list with ordinary overload resolution and less machinery. No header has to change either, because the list lives in the unnamed namespace.

The three kinds of time need care. CalendarDate, the GMT timestamps and the local timestamps are all of type Moment, yet they are read by ReadDate, ReadInstant and ReadWall respectively. The type alone therefore cannot choose the reader, and the reader has to be part of each entry. On the writing side the distinction is not needed, since Moment::Write already chooses the text from the form that the Moment holds. One writeMember overload is enough for all five times.

The integers are the other special case. They go through Decoder::Field, which does the type check and produces the error text itself. Routing them through a hand-written reader would risk a different text, so their entries pass nullptr as the reader, and the decoding lambda uses if constexpr to call d.Field for them. Every other entry goes to d.Custom with the reader it names. For writing, an integer becomes Key followed by Int, which is exactly what the int64_t overload of Writer::Field does.

Order matters twice. The decoder keeps the first failure it meets, so the order of the reads decides which member a doubly broken answer is blamed on. The order of the writes is the order of the JSON members. The present enumerations have the same order, which means a single list can reproduce both without a compromise. I want the comment above the list to say so, because otherwise somebody may sort the entries one day and change both behaviours.

The callback lifetime deserves the same attention it gets now. The key, and now also the reader, are parameters of the enclosing lambda, so the inner callback has to capture them by value. The member can be captured by reference because it belongs to out, which outlives the decoder. The error path is still built only when a callback runs. I move its construction into a small helper, fieldPath, and let the list check of keepList use it as well, so there is a single place that joins kRecord and a key.

I leave the two descriptor lists outside visitMembers. They are read from the answer as sent and not from the converted one, and the Decode overload for a converted value must not touch them. Putting them in the shared list would mean an entry that one of its two users has to skip. WriteJSON therefore keeps its two writeOptional calls after the shared members, and the set of written members and their order stay as they are.

Take a converted answer with user_profile_pk 7, max_stress_level 80 and nothing else. Under the present lines the record writes "userProfilePk" as 7, "calendarDate" as null, "maxStressLevel" as 80, "avgStressLevel" as 0 and "stressValuesArray" as null, and the new lines give the same values in the same positions. Now take an answer whose calendar_date and stress_values_array both have the wrong type. Both versions report DailyBodyBatteryStress.calendar_date, because that member is read first.

A test should pin down the whole compact JSON for an answer that fills all twelve members with distinct values, since that would catch a swapped pair of names as well as a wrong order. A second case should use an answer with two bad members and check that the reported path is that of the earlier one. It is also worth checking an integer member that arrives as a string, because that is the only route through d.Field. The callers that use BodyBatteryPath to build request paths are not affected by any of this.

@@ -3,9 +3,14 @@
  * that record as JSON. Get obtains the answer in two copies. The members come from the copy with
  * converted names, and after that the two descriptor lists come from the copy as sent, so the
  * names inside them stay the service's own. Days without content pass through as an empty result,
- * and decoding failures are labelled with the kind and the day.
+ * and decoding failures are labelled with the kind and the day. The members of the converted copy
+ * are listed once, in visitMembers, which serves both reading and writing.
  */
 #include "tether/data/body_battery.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,13 +23,16 @@
 // DailyBodyBatteryStress.calendar_date.
 constexpr char kRecord[] = "DailyBodyBatteryStress";
 
+// The name of a member in error texts.
+std::string fieldPath(const char* key) { return fmt::format("{}.{}", kRecord, key); }
+
 // A list of descriptor objects, kept as sent; anything else but null is refused.
 Status keepList(const json::Value& sent, const char* snake, std::optional<json::Value>& out) {
   // The name is given in snake case and matched against the converted form of each sent name.
   // Absent and null both leave `out` as it is, which in a new record means it is written as null.
   const json::Value* v = SentMember(sent, snake);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_array()) return Fail(Mismatch(*v, fmt::format("{}.{}", kRecord, snake), "list"));
+  if (!v->is_array()) return Fail(Mismatch(*v, fieldPath(snake), "list"));
   // Copied, because the pointer reaches into the answer, which Get drops when it returns.
   out = *v;
   return {};
@@ -38,37 +46,48 @@
   }
 }
 
+// The members of the converted answer, each with its name there, its name in our JSON and its
+// reader; nullptr stands for the integers, which the decoder reads by itself. The order counts: it
+// is the order of the written members, and the first bad member in it is the one reported.
+// `Record` is const when the record is written.
+template <class Record, class Visit>
+void visitMembers(Record& r, const Visit& visit) {
+  visit("user_profile_pk", "userProfilePk", r.UserProfilePK, nullptr);
+  visit("calendar_date", "calendarDate", r.CalendarDate, ReadDate);
+  visit("start_timestamp_gmt", "startTimestampGmt", r.StartTimestampGMT, ReadInstant);
+  visit("end_timestamp_gmt", "endTimestampGmt", r.EndTimestampGMT, ReadInstant);
+  visit("start_timestamp_local", "startTimestampLocal", r.StartTimestampLocal, ReadWall);
+  visit("end_timestamp_local", "endTimestampLocal", r.EndTimestampLocal, ReadWall);
+  visit("max_stress_level", "maxStressLevel", r.MaxStressLevel, nullptr);
+  visit("avg_stress_level", "avgStressLevel", r.AvgStressLevel, nullptr);
+  visit("stress_chart_value_offset", "stressChartValueOffset", r.StressChartValueOffset, nullptr);
+  visit("stress_chart_y_axis_origin", "stressChartYAxisOrigin", r.StressChartYAxisOrigin, nullptr);
+  visit("stress_values_array", "stressValuesArray", r.StressValuesArray, ReadIntRows);
+  visit("body_battery_values_array", "bodyBatteryValuesArray", r.BodyBatteryValuesArray,
+        ReadAnyRows);
+}
+
+// One value for each type of member that visitMembers lists.
+void writeMember(json::Writer& w, int64_t v) { w.Int(v); }
+void writeMember(json::Writer& w, const Moment& v) { v.Write(w); }
+void writeMember(json::Writer& w, const IntRows& v) { WriteIntRows(w, v); }
+void writeMember(json::Writer& w, const AnyRows& v) { WriteAnyRows(w, v); }
+
 }  // namespace
 
 Status Decode(const json::Value& converted, DailyBodyBatteryStress& out) {
   json::Decoder d(converted, kRecord);
-  auto field = [](const char* key) { return std::string(kRecord) + "." + key; };
-  auto instant = [&](const char* key, Moment& m) {
-    // `key` is captured by value since it is a parameter of the enclosing lambda; a reference to
-    // it would dangle if the decoder kept the callback beyond this call. `m` refers to a member of
-    // `out`, which outlives the decoder.
-    d.Custom(key, [&, key](const json::Value& v) { return ReadInstant(v, field(key), m); });
-  };
-  auto wall = [&](const char* key, Moment& m) {
-    d.Custom(key, [&, key](const json::Value& v) { return ReadWall(v, field(key), m); });
-  };
-  d.Field("user_profile_pk", out.UserProfilePK);
-  d.Custom("calendar_date", [&](const json::Value& v) {
-    return ReadDate(v, field("calendar_date"), out.CalendarDate);
-  });
-  instant("start_timestamp_gmt", out.StartTimestampGMT);
-  instant("end_timestamp_gmt", out.EndTimestampGMT);
-  wall("start_timestamp_local", out.StartTimestampLocal);
-  wall("end_timestamp_local", out.EndTimestampLocal);
-  d.Field("max_stress_level", out.MaxStressLevel)
-      .Field("avg_stress_level", out.AvgStressLevel)
-      .Field("stress_chart_value_offset", out.StressChartValueOffset)
-      .Field("stress_chart_y_axis_origin", out.StressChartYAxisOrigin);
-  d.Custom("stress_values_array", [&](const json::Value& v) {
-    return ReadIntRows(v, field("stress_values_array"), out.StressValuesArray);
-  });
-  d.Custom("body_battery_values_array", [&](const json::Value& v) {
-    return ReadAnyRows(v, field("body_battery_values_array"), out.BodyBatteryValuesArray);
+  visitMembers(out, [&](const char* key, const char*, auto& member, auto read) {
+    if constexpr (std::is_same_v<decltype(read), std::nullptr_t>) {
+      d.Field(key, member);
+    } else {
+      // `key` and `read` are captured by value since they are parameters of the enclosing lambda;
+      // references to them would dangle if the decoder kept the callback beyond this call.
+      // `member` refers to a member of `out`, which outlives the decoder.
+      d.Custom(key, [&member, key, read](const json::Value& v) {
+        return read(v, fieldPath(key), member);
+      });
+    }
   });
   // None of the reads above is checked on its own; their outcome is taken here, before the times
   // are used.
@@ -113,18 +132,10 @@
 // Each Key must be followed by exactly one value. Absent lists are written as null instead of
 // being skipped, so the set of members is the same for every record.
 void WriteJSON(json::Writer& w, const DailyBodyBatteryStress& v) {
-  w.BeginObject().Field("userProfilePk", v.UserProfilePK);
-  v.CalendarDate.Write(w.Key("calendarDate"));
-  v.StartTimestampGMT.Write(w.Key("startTimestampGmt"));
-  v.EndTimestampGMT.Write(w.Key("endTimestampGmt"));
-  v.StartTimestampLocal.Write(w.Key("startTimestampLocal"));
-  v.EndTimestampLocal.Write(w.Key("endTimestampLocal"));
-  w.Field("maxStressLevel", v.MaxStressLevel)
-      .Field("avgStressLevel", v.AvgStressLevel)
-      .Field("stressChartValueOffset", v.StressChartValueOffset)
-      .Field("stressChartYAxisOrigin", v.StressChartYAxisOrigin);
-  WriteIntRows(w.Key("stressValuesArray"), v.StressValuesArray);
-  WriteAnyRows(w.Key("bodyBatteryValuesArray"), v.BodyBatteryValuesArray);
+  w.BeginObject();
+  visitMembers(v, [&](const char*, const char* name, const auto& member, auto) {
+    writeMember(w.Key(name), member);
+  });
   writeOptional(w.Key("stressValueDescriptorsDtoList"), v.StressValueDescriptors);
   writeOptional(w.Key("bodyBatteryValueDescriptorsDtoList"), v.BodyBatteryValueDescriptors);
   w.EndObject();
